The connection probe in test_connect does not keep to its time limit. When a signal interrupts its connect, the retry gets the full limit again. A process that receives signals regularly can therefore wait far longer than TransportLimits allows while the listener's backlog is full. The limit should cover the whole probe, however often it is interrupted, and an expired limit should be reported as the usual Timeout error. While this part is being reworked, the probe and the HTTP exchange should also stop assembling their connect and time-out errors separately. Error texts, their order and the standard error report stay as they are.

The probe sets SO_SNDTIMEO once, from limits.timeout, and then calls connect in a do/while loop that repeats as long as errno is EINTR. The send time-out belongs to a single call and not to the loop. Each new connect therefore starts with the full limit, and nothing in the loop looks at how much time has already passed.

This only matters when connect actually waits, which for a Unix socket means that the listener's backlog is full. A service that hangs without accepting gets into that state, and the limit exists for such a peer. On Linux, a connect with a send time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The retry is therefore a path that real programs can reach.

Take a limit of 300 ms, a full backlog and a handled signal every 200 ms. Under the present lines the first connect is interrupted at 200 ms, and the second starts with a fresh 300 ms. That one is interrupted at 400 ms, and so on. No single call ever reaches 300 ms, so the probe does not return while the signals continue and the backlog stays full.

The cure is to measure the time spent since the start and to give each retry only the rest. In the same example, the first connect is interrupted at 200 ms and the second receives 100 ms. It expires at about 300 ms, before the next signal, and connect reports EAGAIN. The caller then gets a Timeout error whose text ends in "within 300 ms", which is what an uninterrupted wait gives today.

I considered a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not suit a Unix socket, because a non-blocking connect to a full backlog fails at once with EAGAIN and leaves no pending connection to poll for. The probe would have to sleep and try again. Keeping the blocking connect with SO_SNDTIMEO lets the kernel do the waiting, and only the value passed to it has to change between attempts.

I also considered computing a deadline as the current time plus the limit. With a very large limit, that sum can overflow the clock's representation and give a deadline in the past. Subtracting the elapsed time from the limit avoids this, since both values are small or the result stays in range. I use steady_clock so that a change of the system time does not shorten or lengthen the wait.

The rounding needs care, because a zero timeval means no time-out at all for SO_SNDTIMEO. I cast the elapsed time down to whole milliseconds and subtract it from the limit. The remainder is then either at least 1 ms or not positive, and in the second case connect_within returns EAGAIN without another attempt. Rounding down can lengthen the wait by less than 1 ms, which is harmless, whereas a zero time-out would remove the bound.

The first connect always takes place, because the remaining time is checked only after an interruption. If the check stood at the top of the loop, a thread that was descheduled for a moment under a limit of 1 ms could report a time-out without having tried. With the check after EINTR, the first attempt receives exactly the configured limit, so a probe that is not interrupted behaves as it does now. A limit of zero or less still sets no time-out, and such a probe simply retries after EINTR.

When the time runs out between two attempts, I return EAGAIN because the kernel uses the same code when the send time-out stops the connect. The existing test for EAGAIN or EINPROGRESS in test_connect then covers both cases. A code of my own would need a second branch that leads to the same error. The errno of a failed connect is still saved before anything else runs, which matters more now that the clock is read afterwards.

With the loop in a function of its own, it makes sense to move the address out as well. unix_address fills the sockaddr_un and returns nothing for a path that is too long or contains a null byte. test_connect answers that with the ENAMETOOLONG text, as before, and still does so before it opens a socket. What remains in test_connect is a short sequence: address, socket, connect, then the choice of error.

The other part of the work concerns how errors are built. timeout_text and connect_text return only strings, so each place that uses them also has to choose the right RpcClientError kind. The probe does this four times, and the branch for a failed http_request does it twice more. I turn the helpers into timeout_error and connect_error, which return the complete error. Kind and text then belong together, and the probe and the exchange cannot drift apart.

The failure branch of the exchange becomes exchange_error, which takes the HttpError, the socket path and the limits. Its order has to stay exactly as it is. timed_out comes first, so a limit that expires during the connect is a Timeout, and connect_failed and the Setup kind follow. Only after these three does report_connection_error write to standard error. For example, an error with kind BodyTooLarge and status 0 is reported there and becomes "Failed to read response body: " plus the client's message, both before and after the change.

I leave the time handling of the exchange itself alone. The HTTP client receives the limit with the request and sets timed_out when it expires, so it probably does its own accounting across interruptions. The same probe also runs when UnixHttpTransport::connect builds a transport, and the process-manager client opens its transport that way with its own limits. That caller gets the firmer bound without any change on its side.

A new test should listen with a tiny backlog, fill it with connections that are never accepted, and run a repeating timer whose handler does nothing. The timer's interval has to be shorter than the limit, for instance 50 ms against 300 ms. The test should expect the Timeout text and an elapsed time well below a few multiples of the limit, and the signal has to reach the thread that is probing. The present checks on a missing socket, on an expired limit of 300 ms and on a bad request path should hold unchanged, because those texts come from the same format strings.

@@ -3,8 +3,9 @@
  * one RpcClientError. unix_http_post checks the request path, lets the shared HTTP client do the
  * exchange, then sorts the outcome by client error, status and UTF-8 validity, in that order.
  * test_connect works on the raw socket instead and serves both as the probe when a transport is
- * built and as the first check when a path is bad. Both share the same text helpers, so a failed
- * connect or an expired limit reads alike from either route.
+ * built and as the first check when a path is bad. Its limit covers the whole probe, retries after
+ * a signal included. Both routes build these errors with the same helpers, so a failed connect or
+ * an expired limit reads alike from either one.
  */
 #include "openrpc/transport.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -31,12 +33,15 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
-std::string timeout_text(const std::string& socket_path, const TransportLimits& limits) {
-  return fmt::format("no complete answer from {} within {} ms", socket_path, limits.timeout.count());
-}
-
-std::string connect_text(const std::string& socket_path, const std::string& error) {
-  return fmt::format("Failed to connect to {}: {}", socket_path, error);
+// The error for an expired limit, whether the probe or an exchange ran into it.
+RpcClientError timeout_error(const std::string& socket_path, const TransportLimits& limits) {
+  return RpcClientError::timeout(
+      fmt::format("no complete answer from {} within {} ms", socket_path, limits.timeout.count()));
+}
+
+// The error for a connection that could not be made.
+RpcClientError connect_error(const std::string& socket_path, const std::string& error) {
+  return RpcClientError::connection(fmt::format("Failed to connect to {}: {}", socket_path, error));
 }
 
 // The request target must be in origin form: "/" and then visible ASCII
@@ -68,6 +73,29 @@
 
 void report_connection_error(const std::string& error) {
   std::fputs(("OpenRPC transport: connection error: " + error + "\n").c_str(), stderr);
+}
+
+// The error for an exchange that brought no complete answer. A connection that broke after it was
+// made is also reported to standard error.
+RpcClientError exchange_error(const http::HttpError& e, const std::string& socket_path, const TransportLimits& limits) {
+  // The time-out is tested first, so an expired limit is reported as Timeout even if it ran out
+  // during the connect.
+  if (e.timed_out) return timeout_error(socket_path, limits);
+  if (e.connect_failed) {
+    return connect_error(socket_path, e.sys_errno != 0 ? system_text(e.sys_errno) : e.message);
+  }
+  // A setup error returns before the report to standard error, which is kept for connections
+  // that broke after they were made.
+  if (e.kind == http::HttpError::Kind::Setup) {
+    return RpcClientError::transport("Failed to build request: " + e.message);
+  }
+  report_connection_error(e.message);
+  // A known status means that the head had arrived, so the failure lies in the body. A body over
+  // the cap counts as a body failure whatever the status field holds.
+  if (e.status != 0 || e.kind == http::HttpError::Kind::BodyTooLarge) {
+    return RpcClientError::transport("Failed to read response body: " + e.message);
+  }
+  return RpcClientError::transport("Request failed: " + e.message);
 }
 
 }  // namespace
@@ -122,42 +150,70 @@
 // Codes are padded to three digits, so 7 would start with "007".
 std::string status_text(long code) { return fmt::format("{:03} {}", code, vorn_common::http::reason_phrase(code)); }
 
-tl::expected<void, RpcClientError> test_connect(const std::string& socket_path, const TransportLimits& limits) {
+namespace {
+
+// The address of `socket_path`, or nothing for a path that an address cannot hold.
+std::optional<sockaddr_un> unix_address(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path as long as the field is refused too, since the terminating null needs a byte. An
   // embedded null would end the path early and name another socket. Both cases are reported with
   // the system's text for a name that is too long.
   if (socket_path.size() >= sizeof addr.sun_path || socket_path.find('\0') != std::string::npos) {
-    return tl::unexpected(RpcClientError::connection(connect_text(socket_path, system_text(ENAMETOOLONG))));
+    return std::nullopt;
   }
   // The copy writes no terminator; the zeroed address supplies it.
   socket_path.copy(addr.sun_path, socket_path.size());
+  return addr;
+}
+
+// Connects `fd` to `addr` and returns 0 or the error code. A `limit` above zero bounds the whole
+// call, however often a signal interrupts it; once it has expired the code is EAGAIN, as from a
+// connect stopped by the send time-out. A limit of zero or less sets no bound.
+int connect_within(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit) {
+  const bool bounded = limit.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    // A Unix-socket connect waits while the listener's backlog is full; the
+    // send time-out bounds that wait.
+    if (bounded) {
+      // 300 ms become 0 s and 300000 us. `left` is at least 1 ms here, which matters because a
+      // zero value would switch the time-out off.
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+      tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // errno is saved at once because later calls may overwrite it.
+    const int err = errno;
+    if (err != EINTR) return err;
+    if (bounded) {
+      // The retry gets only what is left of the limit. The time spent is rounded down to whole
+      // milliseconds, so the limit may be overrun by less than one.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) return EAGAIN;
+    }
+  }
+}
+
+}  // namespace
+
+tl::expected<void, RpcClientError> test_connect(const std::string& socket_path, const TransportLimits& limits) {
+  const auto addr = unix_address(socket_path);
+  if (!addr) return tl::unexpected(connect_error(socket_path, system_text(ENAMETOOLONG)));
   const vorn_common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return tl::unexpected(RpcClientError::connection(connect_text(socket_path, system_text(errno))));
-  // A Unix-socket connect waits while the listener's backlog is full; the
-  // send time-out bounds that wait.
-  if (limits.timeout.count() > 0) {
-    // A limit of 300 ms becomes 0 s and 300000 us. A limit of zero or less skips this, leaving the
-    // connect without a time-out.
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limits.timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limits.timeout.count() % 1000) * 1000);
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  int rc = 0;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // errno is saved at once because later calls may overwrite it.
-  const int err = errno;
-  if (rc == 0) return {};
+  if (!fd.valid()) return tl::unexpected(connect_error(socket_path, system_text(errno)));
+  const int err = connect_within(fd.get(), *addr, limits.timeout);
+  if (err == 0) return {};
   // On Linux a connect stopped by the send time-out reports one of these codes, so they mean an
   // expired limit and not a refused connection.
   if (err == EAGAIN || err == EINPROGRESS) {
-    return tl::unexpected(RpcClientError::timeout(timeout_text(socket_path, limits)));
-  }
-  return tl::unexpected(RpcClientError::connection(connect_text(socket_path, system_text(err))));
+    return tl::unexpected(timeout_error(socket_path, limits));
+  }
+  return tl::unexpected(connect_error(socket_path, system_text(err)));
 }
 
 tl::expected<std::string, RpcClientError> unix_http_post(const std::string& socket_path, const std::string& path,
@@ -178,28 +234,7 @@
   request.max_body_bytes = limits.max_body_bytes;
 
   auto response = http::http_request(request);
-  if (!response) {
-    const auto& e = response.error();
-    // The time-out is tested first, so an expired limit is reported as Timeout even if it ran out
-    // during the connect.
-    if (e.timed_out) return tl::unexpected(RpcClientError::timeout(timeout_text(socket_path, limits)));
-    if (e.connect_failed) {
-      return tl::unexpected(RpcClientError::connection(
-          connect_text(socket_path, e.sys_errno != 0 ? system_text(e.sys_errno) : e.message)));
-    }
-    // A setup error returns before the report to standard error, which is kept for connections
-    // that broke after they were made.
-    if (e.kind == http::HttpError::Kind::Setup) {
-      return tl::unexpected(RpcClientError::transport("Failed to build request: " + e.message));
-    }
-    report_connection_error(e.message);
-    // A known status means that the head had arrived, so the failure lies in the body. A body over
-    // the cap counts as a body failure whatever the status field holds.
-    if (e.status != 0 || e.kind == http::HttpError::Kind::BodyTooLarge) {
-      return tl::unexpected(RpcClientError::transport("Failed to read response body: " + e.message));
-    }
-    return tl::unexpected(RpcClientError::transport("Request failed: " + e.message));
-  }
+  if (!response) return tl::unexpected(exchange_error(response.error(), socket_path, limits));
   const long status = response->status;
   // The status is judged before the encoding, so an error answer with broken bytes is still
   // reported as an HTTP error, with those bytes replaced.
